In node mode, the handles of a regular polygon or star can disappear from the screen while they still work. This happens when two of its red handle squares land on the same spot, as with one or two sides, a very high side count or an inner radius of zero, and when the two blue guide lines run along each other. Also, when the border is wider than the radius it is measured from, the green circle is drawn but cannot be grabbed. Handles and guides should stay visible in these cases, and the circle should be grabbable where it is shown.

DrawNodeFeedback sets R2_NOTXORPEN before it draws anything, because a second identical drawing has to remove the first when node mode ends. The same property applies inside a single call. If two red squares have the same position, the second one erases the first, and if two blue lines cover the same pixels, the second pass restores the page underneath. The function draws three squares and two guide lines unconditionally, so it is only correct while the handles stay apart.

They do not always stay apart. Handle 0 is the centre, handle 1 the first outer vertex, and handle 2 the middle of the first edge or, for a star, the first inner vertex. The edge middle is the average of two vertices one step apart. With two sides those vertices are opposite each other, so their average is the centre. With one side the step is a full turn, so the average is the vertex itself. A star whose inner radius is zero also has handle 2 on its centre.

Take two sides, start angle 0 and an outer radius of 100 about (200, 150), with no scaling. The centre square is drawn at (200, 150), and the square for handle 2 is drawn at the same place apart from rounding. If both land on the same pixel, the two squares cancel and the user sees only the one at (300, 150), although the centre can still be dragged. With the new lines the centre square is drawn once and stays on the screen.

Rounding matters here because ToDevice truncates. A midpoint that is mathematically 150 may come out slightly below it in single precision and be truncated to 149. The squares would then be one pixel apart, and most of their vertical sides would still cancel, assuming DrawHandleSquare strokes an outline, as its use with a pen suggests. An exact comparison of the device points would miss this case, so SamePlace accepts a difference of one pixel on each axis.

The one-pixel allowance also covers high side counts. With 1000 sides and the same centre and radius, the edge middle lies about 0.3 units from the vertex. The vertex maps to (300, 150) and the middle, after truncation, to (299, 149). The two squares are practically the same mark today and erase each other where they cross. With the new check only the first one is drawn.

When two handles coincide, I keep the square of the lower index. HitEditHandle gives overlapping handles to the lowest index, so the square that remains belongs to the handle the user will actually grab. This is why the loop compares each mark with the ones before it, in the order 0, 1, 2. Whatever the squares do, the positions themselves do not change.

The guides have a related problem. The blue line goes from the vertex to the centre and then from the centre to handle 2. When handle 2 lies in the same direction as the vertex, the second stretch runs back over the first. With one side it removes practically the whole guide, and with a star whose inner vertex is on the same ray it removes the inner part. The remedy is to draw just the longer of the two lines, since it already passes over or beside the shorter one.

GuidesOverlap decides this from the device points. The dot product must be positive, so that both guides leave the centre on the same side. The absolute cross product must not exceed the longer guide's length, which means that the end of the shorter guide is at most one pixel away from the longer line. In the 1000-sided example the cross product is -100 and the longer guide is 100 long, so the guides count as overlapping and one line is drawn from (300, 150) to the centre.

An ordinary pentagon must look the way it does now. With five sides and the same radius, handle 2 maps to (265, 102). The cross product is then -4800, far beyond the limit of 100, so the branch with the present MoveTo and the two LineTo calls runs. The three squares are more than a pixel apart, so all of them are drawn. If handle 2 is exactly on the centre, the dot product is zero and the guides also take the existing branch, where the second LineTo has no length.

I considered leaving R2_NOTXORPEN and painting the marks with a copying pen. That would stop the cancellation, but it would also break the removal by a second drawing, on which CSeg::LeaveNodeMode relies. Moving a coinciding square a few pixels aside would keep both visible, but it would show a handle where it cannot be grabbed exactly. Omitting the duplicate keeps the existing scheme: the same state always produces the same marks, so a repeated drawing still removes them.

The green circle has a different mismatch. Its radius is BorderBase() minus m_borderWidth, which is negative when the border is wider than the base. The ellipse is built from corners on both sides of the centre, so a negative radius only swaps the corners and the circle should still appear. HitEditHandle passes the same negative value to AtAngle together with the pointer's direction, and that puts the test point on the opposite side of the centre.

For a plain polygon with an outer radius of 40 and a border of 60 about (200, 150), the circle has a radius of 20. A pointer at (220, 150) is exactly on it. The current test computes the point (180, 150), finds a distance of 40 and rejects it, because the tolerance is three pixels. With the absolute value, the point is (220, 150), the distance is 0 and handle 3 is reported. A positive difference gives the same result as before.

I put that absolute value into BorderCircleRadius and use it both for drawing and for hit testing, so the two cannot diverge again. The new helpers are free functions in the unnamed namespace and read only public members, so the class declaration does not change. Those that take device points calculate in double because device coordinates saturate at the int32_t limits, and the difference of two such values would overflow. The stored border width and the outline are not touched. How a drag of handle 3 behaves from such a state still has to be checked, but it probably sets the width from the pointer's distance as usual.

Tests should draw the feedback on a white bitmap and look at pixels on the centre square for two sides and on the vertex square and guide for one side. A second call should leave the bitmap white again, which protects the erase behaviour. A pentagon should give the same picture as now. For the border, a hit at (220, 150) in the example above should return handle 3, and a pointer well away from the circle and the squares should still return false with handle -1.

@@ -27,6 +27,42 @@
 constexpr uint8_t kRecordChar = 0x27;
 constexpr float kTurnAngle = 6.2831852f;
 constexpr float kHalfTurn = 3.1415926f;
+
+// The radius of the circle the border handle runs on. With a border wider than its base radius
+// the difference is negative. It describes the same circle, but only the positive value puts a
+// point of it on the pointer's side of the centre.
+float BorderCircleRadius(const CRightPolygonSeg& seg)
+{
+    return std::fabs(seg.BorderBase() - seg.m_borderWidth);
+}
+
+// True when two handles are shown at one place. Device coordinates are truncated, so a rounding
+// error can put one position into two neighbouring pixels; these count as one place. The
+// differences are taken in double, as those of saturated coordinates do not fit an int32_t.
+bool SamePlace(DevicePoint a, DevicePoint b)
+{
+    return std::fabs(static_cast<double>(a.x) - b.x) <= 1 && std::fabs(static_cast<double>(a.y) - b.y) <= 1;
+}
+
+// Length in pixels of the guide line from the centre c to a handle.
+double GuideLength(DevicePoint c, DevicePoint p)
+{
+    return std::hypot(static_cast<double>(p.x) - c.x, static_cast<double>(p.y) - c.y);
+}
+
+// True when the guides from c to v and from c to h run along each other: both leave the centre on
+// the same side, and the end of the shorter is at most a pixel away from the longer.
+bool GuidesOverlap(DevicePoint c, DevicePoint v, DevicePoint h)
+{
+    const double vx = static_cast<double>(v.x) - c.x;
+    const double vy = static_cast<double>(v.y) - c.y;
+    const double hx = static_cast<double>(h.x) - c.x;
+    const double hy = static_cast<double>(h.y) - c.y;
+    if (vx * hx + vy * hy <= 0)
+        return false;
+    // The cross product divided by the longer length is the distance of the shorter one's end.
+    return std::fabs(vx * hy - vy * hx) <= std::max(GuideLength(c, v), GuideLength(c, h));
+}
 
 } // namespace
 
@@ -133,7 +169,8 @@
         const FloatPoint a = AtAngle(m_startAngle, m_outerRadius);
         const FloatPoint b = AtAngle(m_startAngle + step, m_outerRadius);
         // With 4 sides, start angle 0 and radius 100 about (0, 0), the ends are (100, 0) and (0,
-        // -100) and the handle is at (50, -50).
+        // -100) and the handle is at (50, -50). Apart from rounding, it falls on the centre with 2
+        // sides and on the vertex itself with 1 side; DrawNodeFeedback allows for both.
         return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
     }
     default: return m_centre;
@@ -215,8 +252,9 @@
         return false;
     const float q = GetAngle(m_centre.x, m_centre.y, p.x, p.y);
     // The pointer's direction picks the point on the border circle, which is mapped back so that
-    // the distance is compared on the page, in the units of the tolerance.
-    const FloatPoint h = Mapped(m_matrix, AtAngle(q, BorderBase() - m_borderWidth));
+    // the distance is compared on the page, in the units of the tolerance. The radius is the one
+    // DrawNodeFeedback draws, so the circle can be grabbed wherever it is shown.
+    const FloatPoint h = Mapped(m_matrix, AtAngle(q, BorderCircleRadius(*this)));
     if (GetDistance(h.x, h.y, x, y) <= t) {
         handle = 3;
         return true;
@@ -268,7 +306,8 @@
 void CRightPolygonSeg::DrawNodeFeedback(DeviceContext& dc, const CMatrix* matrix)
 {
     // In this mode a second identical drawing removes the first, which is how CSeg::LeaveNodeMode
-    // takes the handles off the screen.
+    // takes the handles off the screen. Within one drawing the same effect would erase marks that
+    // fall together, so those are drawn only once.
     const int oldRop = dc.SetROP2(R2_NOTXORPEN);
     CMatrix m2 = m_matrix;
     // The block matrix applies first and the view matrix second; the copy keeps m_matrix itself
@@ -277,7 +316,7 @@
         m2 *= *matrix;
     const Pen oldPen = dc.CurrentPen();
 
-    const float rb = BorderBase() - m_borderWidth;
+    const float rb = BorderCircleRadius(*this);
     std::unique_ptr<COutlinePath> circle
         = MakeEllipsePath(m_centre.x - rb, m_centre.y - rb, m_centre.x + rb, m_centre.y + rb);
     if (circle) {
@@ -287,19 +326,34 @@
         dc.SelectPen(oldPen);
     }
 
-    const DevicePoint c = ToDevice(m2, OwnHandle(0));
-    const DevicePoint v = ToDevice(m2, OwnHandle(1));
-    const DevicePoint h = ToDevice(m2, OwnHandle(2));
+    const DevicePoint marks[] = { ToDevice(m2, OwnHandle(0)), ToDevice(m2, OwnHandle(1)),
+        ToDevice(m2, OwnHandle(2)) };
     dc.SelectPen(g_PenRed);
-    DrawHandleSquare(dc, c.x, c.y, kHandleHalfSize);
-    DrawHandleSquare(dc, v.x, v.y, kHandleHalfSize);
-    DrawHandleSquare(dc, h.x, h.y, kHandleHalfSize);
+    for (int i = 0; i < 3; ++i) {
+        // Of handles at one place the lowest index is shown, which is also the one that
+        // HitEditHandle finds there.
+        const DevicePoint mark = marks[i];
+        const bool shown
+            = std::any_of(marks, marks + i, [mark](DevicePoint other) { return SamePlace(other, mark); });
+        if (!shown)
+            DrawHandleSquare(dc, mark.x, mark.y, kHandleHalfSize);
+    }
     dc.SelectPen(oldPen);
 
+    const DevicePoint c = marks[0];
+    const DevicePoint v = marks[1];
+    const DevicePoint h = marks[2];
     dc.SelectPen(g_PenBlue);
-    dc.MoveTo(v.x, v.y);
-    dc.LineTo(c.x, c.y);
-    dc.LineTo(h.x, h.y);
+    if (GuidesOverlap(c, v, h)) {
+        // The longer guide covers the shorter one; drawing both would erase the common part.
+        const DevicePoint end = GuideLength(c, h) > GuideLength(c, v) ? h : v;
+        dc.MoveTo(end.x, end.y);
+        dc.LineTo(c.x, c.y);
+    } else {
+        dc.MoveTo(v.x, v.y);
+        dc.LineTo(c.x, c.y);
+        dc.LineTo(h.x, h.y);
+    }
     dc.SelectPen(oldPen);
     dc.SetROP2(oldRop);
 }
